The steps that work on the User Messages log take an empty answer from its text control at face value. When the program is too busy to answer, or the log window closes during the step, log-not-contains can pass without evidence, log-save can write an empty file over a good one, and log-contains quotes an empty log. A log that gives no text should be told apart from one that is really empty, and a step that never gets to read it should fail and say so. A log window reopened while a step polls should be picked up.

The three steps share one assumption: once WaitForLog has returned a handle, ControlText on that handle gives the log. ControlText returns a plain std::wstring and has no way to report a failure. Its messages are sent with a timeout, so that a busy program cannot hang the driver. When the program does not answer, or the handle is dead, the result is therefore probably an empty string. An empty string is also exactly what a cleared log gives, so the steps confuse two very different states.

The worst effect is in RunLogNotContains, because its probe is true when the text is absent. Take args[0] equal to "Error" and no timeout word, so that seconds is 0.0. If the program is busy and ControlText yields an empty string, LogHas returns false and the probe returns true. The step then passes with the text: the log lacks "Error". Nothing was read, yet the scenario records a success, and a real error in the log goes unnoticed.

The other two steps are less deceptive but still wrong. RunLogSave stores whatever ControlText returns and goes on to write the file, so an unanswered message replaces an earlier good file with an empty one and reports 0 saved characters. RunLogContains keeps polling the handle it got at the start. If the log window closes and opens again during that wait, the handle stays dead, and the step ends with a message such as: the log lacks "Saved"; it ends "". That sends the reader after a missing message when the real problem is the window.

What is missing is a second question for the ambiguous case. SendWithTimeout already returns an optional that is empty when the target does not answer in time, so WM_GETTEXTLENGTH sent through it can separate the two states. ReadLog calls ControlText first and returns any non-empty text at once. Only for an empty text does it ask for the length, and it accepts the emptiness only if the answer is 0 and IsWindow still confirms the handle. Otherwise it returns std::nullopt.

I ask for the text first and the length second on purpose. With the opposite order, a log cleared between the two messages would have a positive length and an empty text, and a legitimate clear would look like a failed read. In the order I choose, the comparable race is a message that arrives just after an empty text was read. That attempt counts as unread and the next poll sees the new text. The common case, a log with content, also costs no extra message.

Checking IsWindow alone would be simpler, but it covers only the closed window and not the program that is alive and silent. Changing ControlText to return an optional would be the more general cure, but it is declared in a shared header and other steps probably depend on its present form. The need here is specific to the log, because this is where an absent text counts as a pass, so I keep the distinction next to these steps.

All three steps need the same loop, so I put it in PollLog, which takes a predicate on the text and returns a LogPoll. The accepted member tells whether the predicate held, and last keeps the most recent text that was really read. An attempt without a reading never reaches the predicate, so it can satisfy neither the positive nor the negative step. If last is still empty at the end, each step fails with kUnreadable. Otherwise the messages for a missing or an unwanted text keep their present wording.

PollLog also deals with the replaced window. When IsWindow says that the handle is dead, it calls WaitForLog again with 0.0 seconds, so the outer PollUntil remains the loop that decides how long to go on. I expect WaitForControl to look once for a zero wait, as PollUntil does. If no new window is there yet, value_or keeps the old handle and the next attempt tries again. The local why of that inner search is dropped, since kUnreadable already covers a log that never comes back.

With the new code, the first example ends differently. ControlText gives an empty string, SendWithTimeout gives nothing, ReadLog returns std::nullopt, and the step fails because the log could not be read. If the log really is empty, the length is 0, the predicate sees an empty text, and the step still passes with: the log lacks "Error". In the second example the step finds the reopened window and passes as soon as "Saved" appears in it.

Timing deserves a remark. RunLogSave used to read once and now may poll for up to kDefaultTimeoutSeconds, which is 20, after the window is found, so the comment above it has to say so. An unanswered length request can take up to 5000 milliseconds, so a probe against a silent program may overrun the deadline somewhat. RunLogNotContains without a timeout word still does not keep retrying. A busy program can therefore fail that step where it passed before, and I prefer that to a pass without evidence, since a scenario can give a timeout.

A test should pin down four situations: a cleared log still satisfies the negative step, a program that stops answering makes that step fail, a failed log save leaves an earlier file as it was, and a log window closed and reopened during a positive wait is still read. The save case follows from returning before the std::ofstream opens with std::ios::trunc. The log-contains failure should also go on quoting the tail of the last text that was read, even if the final attempts gave nothing.

@@ -1,6 +1,10 @@
 // Steps that read the User Messages log of the current program.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../ui_driver_text.h"
 #include "../ui_driver_windows.h"
@@ -15,6 +19,9 @@
 constexpr wchar_t kLogTitle[] = L"User Messages";
 constexpr wchar_t kLogClass[] = L"RICHEDIT50W";
 constexpr size_t kShownTail = 300;
+
+// The failure of a step that found the log window but never got to read its text.
+constexpr wchar_t kUnreadable[] = L"the log could not be read: its control is gone or does not give its text";
 
 // The finder that WaitForControl calls on each candidate window returns a descendant whose class
 // is kLogClass.
@@ -42,15 +49,52 @@
   return CollapseCrLf(log).find(CollapseCrLf(text)) != std::wstring::npos;
 }
 
+// The text of the log, or nothing when the control did not give it. ControlText has no way to
+// report a failure, so an empty text counts only when the control confirms that it is empty.
+std::optional<std::wstring> ReadLog(HWND log) {
+  std::wstring text = ControlText(log);
+  if (!text.empty()) return text;
+  // The length is asked after the text, so a log cleared in between is not taken for a failure.
+  const auto length = SendWithTimeout(log, WM_GETTEXTLENGTH, 0, 0);
+  if (!length || *length != 0 || !IsWindow(log)) return std::nullopt;
+  return text;
+}
+
+struct LogPoll {
+  bool accepted = false;
+  std::optional<std::wstring> last;  // the last text that was read, nothing when no read worked
+};
+
+// Reads the log until accept answers true for its text or seconds have passed. A read that did
+// not work is never shown to accept, so it is no evidence for or against a text.
+LogPoll PollLog(const Session& session, HWND log, double seconds,
+                const std::function<bool(const std::wstring&)>& accept) {
+  LogPoll poll;
+  poll.accepted = PollUntil(seconds, [&] {
+    if (!IsWindow(log)) {
+      // The log window was closed; it may have been opened again under a new handle.
+      std::wstring why;
+      log = WaitForLog(session, 0.0, why).value_or(log);
+    }
+    auto text = ReadLog(log);
+    if (!text) return false;
+    poll.last = std::move(text);
+    return accept(*poll.last);
+  });
+  return poll;
+}
+
 }  // namespace
 
-// Waits only the default timeout for the log window, then writes the whole control text as UTF-8
-// and replaces any earlier file.
+// Waits the default timeout for the log window and as long again for a readable text, then writes
+// the whole text as UTF-8 and replaces any earlier file. An unreadable log leaves that file alone.
 StepResult RunLogSave(Session& session, const Args& args) {
   std::wstring why;
   const auto log = WaitForLog(session, kDefaultTimeoutSeconds, why);
   if (!log) return Failed(why);
-  const std::wstring text = ControlText(*log);
+  const auto poll = PollLog(session, *log, kDefaultTimeoutSeconds, [](const std::wstring&) { return true; });
+  if (!poll.last) return Failed(kUnreadable);
+  const std::wstring& text = *poll.last;
   const auto file = session.Resolve(args[0]);
   std::error_code error;
   // A folder error is not checked here, because the stream state below reports any failure to open
@@ -74,11 +118,11 @@
   std::wstring why;
   const auto log = WaitForLog(session, *seconds, why);
   if (!log) return Failed(why);
-  std::wstring text;
-  // The lambda assigns the text on each read, so a failure quotes the tail of the last log that
-  // was read.
-  if (!PollUntil(*seconds, [&] { return LogHas(text = ControlText(*log), args[0]); })) {
-    return Failed(L"the log lacks " + Quoted(args[0]) + L"; it ends " + Quoted(Tail(text)));
+  const auto poll = PollLog(session, *log, *seconds, [&](const std::wstring& text) { return LogHas(text, args[0]); });
+  if (!poll.last) return Failed(kUnreadable);
+  // A failure quotes the tail of the last log that was read.
+  if (!poll.accepted) {
+    return Failed(L"the log lacks " + Quoted(args[0]) + L"; it ends " + Quoted(Tail(*poll.last)));
   }
   return Passed(L"the log contains " + Quoted(args[0]));
 }
@@ -93,9 +137,10 @@
   std::wstring why;
   const auto log = WaitForLog(session, kDefaultTimeoutSeconds, why);
   if (!log) return Failed(why);
-  if (!PollUntil(*seconds, [&] { return !LogHas(ControlText(*log), args[0]); })) {
-    return Failed(L"the log contains " + Quoted(args[0]));
-  }
+  const auto poll = PollLog(session, *log, *seconds, [&](const std::wstring& text) { return !LogHas(text, args[0]); });
+  // A log that was never read does not count as one that lacks the text.
+  if (!poll.last) return Failed(kUnreadable);
+  if (!poll.accepted) return Failed(L"the log contains " + Quoted(args[0]));
   return Passed(L"the log lacks " + Quoted(args[0]));
 }
 
